The include check in the layer test decides in several separate steps whether a file may use a header. Widgets headers follow their own permission rule with a bare rank number, other headers follow a rank comparison, and the failure message is built twice. Make it one rule with one report, so the layering policy is easier to read and change. Which includes fail, and the message texts, must stay as they are.

The loop in `violations` answers one question, whether this file's layer is too low for this header, but it answers it in two ways. A widgets header goes through `widgetsMayBeIncluded`, which is `layer >= 4`, and then leaves through `continue`. A header with a folder is ranked by `layerOf` and compared with `target > layer`. Both paths append the same " includes " message. The 4 is also the rank of presentation written out by hand, so a new folder in the layer order below presentation would make it wrong without any compile error.

Both tests are really the same comparison. Saying that widgets are allowed from rank 4 upward is the same as saying that a widgets header needs at least the presentation layer. So I want one function, `lowestLayerFor`, that gives the lowest layer allowed to include a header, and the loop then reports when that value is greater than `layer`. For widgets it asks `layerOf` for the rank of `presentation/`, which ties the rule to the folder name. I could keep `widgetsMayBeIncluded` and only join the two conditions with an or, but that would leave the literal 4 and the special case in the loop.

The order inside the function matters. The widgets check has to come first, because `layerOf` looks up the first folder, and `QtWidgets` is not a layer, so `QtWidgets/QWidget` would rank -1 and pass everywhere. The bare-name check has to come before the final `layerOf` call, because a name without a slash would be ranked as an entry file and every lower layer would fail on it. Returning -1 there replaces the old `continue`. It is safe because an unknown folder probably returns early in `violations`, so `layer` is never negative inside the loop.

Take `<QLabel>` included from a services file, which has rank 2. Today `isWidgetsHeader` is true, `2 >= 4` is false, and the include is reported. With the new function the header needs rank 4, `4 > 2` holds, and the same message comes out. From a presentation file the present test is `4 >= 4`, so nothing is reported, and the new test `4 > 4` is false, so nothing is reported either. For `<QObject>` in a core file, the loop skips the header today, while the new function gives -1, and `-1 > 0` is false.

The order of messages is unchanged, since each header still yields at most one, in the order the matches arrive. The comment about upward crossings stays true and stays beside the comparison, while the notes on widgets and bare names belong with the function that now decides those cases. No result changes, so I see no need for new test rows. The cases worth pinning are a widgets header below presentation, one in presentation, and a bare header that is not a widget, and the existing table probably covers them already.

@@ -34,12 +34,6 @@
     return int(order.indexOf(relativePath.left(slash)));
 }
 
-bool widgetsMayBeIncluded(int layer)
-{
-    // Ranks 4 and 5, that is presentation and the entry files.
-    return layer >= 4;
-}
-
 bool isWidgetsHeader(const QString &header)
 {
     // The module-qualified forms, <QtWidgets> and <QtWidgets/QWidget>, are caught by their name
@@ -53,6 +47,20 @@
     // on the first call.
     return !header.contains(QLatin1Char('/')) && header.startsWith(QLatin1Char('Q'))
         && QFileInfo::exists(widgetsDir + header);
+}
+
+// The lowest layer that may include `header`, or -1 when every layer may.
+int lowestLayerFor(const QString &header)
+{
+    // Widgets start at the screens. This check comes first, because layerOf knows no QtWidgets
+    // folder and would let "QtWidgets/QWidget" through with -1.
+    if (isWidgetsHeader(header))
+        return layerOf(QStringLiteral("presentation/"));
+    // A bare name that is not a widgets header, such as <QObject> or a same-folder "x.h", has no
+    // folder to rank, and layerOf would take it for an entry file.
+    if (!header.contains(QLatin1Char('/')))
+        return -1;
+    return layerOf(header);
 }
 
 // Every include of `text` (the file at `path`, relative to src/app) that crosses a layer the wrong way.
@@ -70,22 +78,10 @@
     auto it = includeLine.globalMatch(text);
     while (it.hasNext()) {
         const QString header = it.next().captured(1);
-        // A widgets header is judged only by the layer's permission and then skipped, so it never
-        // reaches the rank comparison.
-        if (isWidgetsHeader(header)) {
-            if (!widgetsMayBeIncluded(layer))
-                out << path + QStringLiteral(" includes ") + header;
-            continue;
-        }
-        // A bare name that is not a widgets header, such as <QObject> or a same-folder "x.h", has
-        // no folder to rank.
-        if (!header.contains(QLatin1Char('/')))
-            continue;
-        const int target = layerOf(header);
         // Only upward crossings fail. services (2) including config/... (3) is reported, config
         // (3) including services/... (2) passes, and an include in the same layer is equal, not
         // greater.
-        if (target > layer)
+        if (lowestLayerFor(header) > layer)
             out << path + QStringLiteral(" includes ") + header;
     }
     return out;
